The check of a password-protected PDF is weaker than it should be. It seals a one-page file, renders a copy that qpdf has decrypted first, and asks only whether any red ink is there. A seal in the wrong place, or text that gets lost, would pass.

The saved file should be read with poppler's tools as it is, using its password. The check should show that its text is unchanged, that only the chosen page of a two-page document carries the seal, and that the seal sits where the window was told to put it.

The encrypted case ends on a rather thin check. It saves the sealed output, has qpdf write a decrypted copy called opened, and then only requires that `RedInk(opened, 1, 50, folder.path())` is not empty. The comment above it gives the reason for the detour: RedInk hands pdftoppm no password, so it cannot render the locked file directly.

This leaves real gaps. The document has a single page, so sealing the wrong page cannot show up. Any red pixel satisfies the last line, so a seal 10 mm off passes just as a correct one does. The text of the locked output is not compared with anything there. And poppler, the one reader that is independent of qpdf here, only sees a file that qpdf has already rewritten.

The root of it is in the two helpers. RedInk and PdfText build fixed argument lists for pdftoppm and pdftotext, with no way to pass a password. Both tools accept the user password through -upw, so I give both helpers an optional last parameter that defaults to an empty string. The option itself is built in one small function, PopplerPassword, which returns an empty list for an empty password.

That default matters, because calls without a password have to keep doing what they do. For a call such as `RedInk(pdf, 1, 50, scratch)` the list is still -r 50 -png -singlefile -f 1 -l 1, followed by the file and the prefix, since an empty list is put in front of it. With a password, the same list is preceded by -upw and the password. PdfText works the same way: the file and the dash alone, or those two after the password option.

I considered leaving the helpers alone and running every new check on the decrypted copy. That would be less code, but it would keep judging a file the user never gets. A damaged encryption dictionary that qpdf tolerates and poppler does not is exactly the sort of fault a second reader should find. Separate helpers for locked files would duplicate the rendering and the ink search for the sake of one option.

Before the window comes into play, the test should establish that the password makes a difference. Right after qpdf creates locked, `PdfText(locked)` has to give "<pdftotext failed>", and `PdfText(locked, password)` has to equal `PdfText(plain)`. Two failed runs would also compare equal, so I additionally require that the plain text contains "Invoice page 2". This guards against a fixture that is accidentally unprotected, and against a password option that silently does nothing.

The document becomes two pages long, and the test sets the position to 120 and 40 mm and picks index 2, the last page. I want a position that the window would not produce by itself, so that a value ignored on the way to the saved file is noticed. At 40 mm from the top and 120 mm from the left, the seal should also stay clear of the page's heading and frame, so that black lines do not cut into the ink box; that rests on the layout of the generated page and on the seal being of ordinary size.

After saving, the locked output is opened with the password. Its text must equal the plain document's, page 1 must have no red ink, and page 2 must have some. The empty result on page 1 carries more than the page choice, because a failed rendering yields `QRect(-1, -1, 1, 1)`, which is not empty. So that line also proves that pdftoppm really opened the file. The counterpart is a call without the password, which has to return exactly that one-pixel box.

For the position I need a reference that does not come from the window. The renderer's --onto mode can put the same seal on the last page of plain at 120,40, and since locked is made from plain, the pages are the same. I compare the left edge, the top edge and the width, allowing one pixel each for rasterizing. At 100 dpi, one pixel is about a quarter of a millimetre. Comparing against a computed millimetre position alone would need a looser tolerance, because the ink does not begin exactly at the edge of the seal's box.

Take a concrete fault: the window stores the seal 10 mm too far right on an encrypted file. Under the present lines the single page still has red ink at 50 dpi, so the check passes. Under the new lines the left edge is about 39 pixels away from the reference at 100 dpi, which is far beyond one pixel, and the failure message prints both boxes. Likewise, a seal put on page 1 instead of the last page makes the page 1 check fail at once.

I keep the decryption step. It checks that qpdf can remove the protection with exit code 0, and there is no reason to give that up. Its last line becomes stricter, though: the ink on page 2 of opened must be the same box as the one read from the locked file, at the same 100 dpi. The drawing instructions are the same in both files, so an exact comparison is justified. The comment about RedInk lacking a password is no longer true, so it has to go.

What the test pins down, then, is the file as saved: locked, readable with its password, unchanged in its text, and sealed on the chosen page at the chosen place. I also check `c.complete()` before using the controls, since more of them are touched now and a renamed one should fail cleanly instead of crashing. Nothing in the program needs to change for this. The renderer reads the same settings file as the form, so both should draw the same seal.

@@ -121,17 +121,27 @@
     return run;
 }
 
+// The arguments that hand a user password to one of poppler's tools; none
+// when `password` is empty.
+QStringList PopplerPassword(const QString& password) {
+    if (password.isEmpty())
+        return {};
+    return {QStringLiteral("-upw"), password};
+}
+
 // The box of the seal's red ink on one page at `dpi`, in pixels; empty when
-// the page has none.
-QRect RedInk(const QString& pdf, int page, int dpi, const QString& scratch) {
+// the page has none. A locked file is opened with `password`.
+QRect RedInk(const QString& pdf, int page, int dpi, const QString& scratch,
+             const QString& password = {}) {
     const QString prefix = scratch + QStringLiteral("/page");
     // With -singlefile the output is exactly the prefix plus ".png", without a page number, so the
     // name to load is known beforehand. Equal -f and -l limit the run to the one page.
-    const Run run =
-        RunTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
-                 QStringLiteral("-l"), QString::number(page), pdf, prefix});
+    const Run run = RunTool(
+        QStringLiteral("pdftoppm"),
+        PopplerPassword(password) +
+            QStringList{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                        QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
+                        QStringLiteral("-l"), QString::number(page), pdf, prefix});
     QImage image(prefix + QStringLiteral(".png"));
     // Removed before the result is looked at, so that a later failed run cannot load the picture
     // of an earlier page from the same scratch folder.
@@ -154,8 +164,9 @@
     return box;
 }
 
-QString PdfText(const QString& pdf) {
-    const Run run = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+QString PdfText(const QString& pdf, const QString& password = {}) {
+    const Run run = RunTool(QStringLiteral("pdftotext"),
+                            PopplerPassword(password) + QStringList{pdf, QStringLiteral("-")});
     return run.exitCode == 0 ? QString::fromUtf8(run.out) : QStringLiteral("<pdftotext failed>");
 }
 
@@ -580,7 +591,7 @@
     WorkFolder folder;
     QVERIFY(CopyFixture(QStringLiteral("seal.ini"), folder.stampIni()));
     const QString plain = folder.file(QStringLiteral("plain.pdf"));
-    QVERIFY(MakePdf(plain, 1));
+    QVERIFY(MakePdf(plain, 2));
     const QString locked = folder.file(QStringLiteral("locked.pdf"));
     // qpdf takes the user password, the owner password and the key length in this order, and "--"
     // ends the encryption options.
@@ -590,6 +601,12 @@
                  QStringLiteral("256"), QStringLiteral("--"), plain, locked})
             .exitCode,
         0);
+    // The password has to matter to poppler's tools, or the checks on the saved file would show
+    // less than they seem to.
+    const QString password = QStringLiteral("himitsu");
+    QCOMPARE(PdfText(locked), QStringLiteral("<pdftotext failed>"));
+    QCOMPARE(PdfText(locked, password), PdfText(plain));
+    QVERIFY(PdfText(plain).contains(QStringLiteral("Invoice page 2")));
     ScopedFakeDialogs fake;
     TForm1 form;
     QVERIFY(StartForm(form));
@@ -610,9 +627,15 @@
     QWidget* window = OpenThroughMenu(form, fake, locked);
     QVERIFY(window);
     fake.fake.clear();
+    const Controls c = ControlsOf(window);
+    QVERIFY(c.complete());
+    // Away from the starting position, and clear of the page's text and frame.
+    c.x->setValue(120);
+    c.y->setValue(40);
+    c.pages->setCurrentIndex(2); // 最後のページ
     const QString output = folder.file(QStringLiteral("locked_押印.pdf"));
     fake.fake.fileAnswers.push_back(output);
-    ControlsOf(window).save->click();
+    c.save->click();
     QCOMPARE(fake.fake.texts(Kind::Error), QStringList());
     // Still locked with the same password, and sealed.
     QCOMPARE(
@@ -622,13 +645,38 @@
                      {QStringLiteral("--password=himitsu"), QStringLiteral("--check"), output})
                  .exitCode,
              0);
-    // RedInk hands pdftoppm no password, so the page is rendered from a decrypted copy.
+    // The saved file itself, opened with the password: its text is unchanged, and only the last
+    // page carries the seal. Without the password it cannot be rendered.
+    QCOMPARE(PdfText(output, password), PdfText(plain));
+    QVERIFY(RedInk(output, 1, 100, folder.path(), password).isEmpty());
+    const QRect ink = RedInk(output, 2, 100, folder.path(), password);
+    QVERIFY(!ink.isEmpty());
+    QCOMPARE(RedInk(output, 2, 100, folder.path()), QRect(-1, -1, 1, 1));
+    // The seal is where sealora-render --onto puts it on the same page of the unlocked file.
+    const QString expected = folder.file(QStringLiteral("expected.pdf"));
+    const Run render =
+        RunTool(QStringLiteral(SEALORA_RENDER_EXE),
+                {QStringLiteral("--onto"), plain, QStringLiteral("--page"), QStringLiteral("last"),
+                 QStringLiteral("--at"), QStringLiteral("120,40"), folder.stampIni(), expected});
+    QVERIFY2(render.exitCode == 0, render.err.constData());
+    const QRect reference = RedInk(expected, 2, 100, folder.path());
+    QVERIFY(!reference.isEmpty());
+    QVERIFY2(qAbs(ink.left() - reference.left()) <= 1 && qAbs(ink.top() - reference.top()) <= 1 &&
+                 qAbs(ink.width() - reference.width()) <= 1,
+             qPrintable(QStringLiteral("%1,%2 width %3 vs %4,%5 width %6")
+                            .arg(ink.x())
+                            .arg(ink.y())
+                            .arg(ink.width())
+                            .arg(reference.x())
+                            .arg(reference.y())
+                            .arg(reference.width())));
+    // qpdf can take the protection off again, and the copy shows the same ink.
     const QString opened = folder.file(QStringLiteral("opened.pdf"));
     QCOMPARE(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--password=himitsu"),
                                               QStringLiteral("--decrypt"), output, opened})
                  .exitCode,
              0);
-    QVERIFY(!RedInk(opened, 1, 50, folder.path()).isEmpty());
+    QCOMPARE(RedInk(opened, 2, 100, folder.path()), ink);
     CloseAll();
 }
 
